Reading a join backward loses rows. LastRecordRead and PriorRecordRead put each joined table on its first matching row and then step toward the beginning, so a driving row with several matches yields a single combination. The joined tables below the null row of an unmatched outer join start at the wrong end too.

A backward read should start each joined table at its last matching row and work toward the first. On an empty driving table it should end at once, without setting up the joined tables. Results of forward reads should stay the same.

The nested-loop reader has a backward half, LastRecordRead and PriorRecordRead, which is meant to walk the joined combinations from the end. The driving table does go backward. The joined tables below it do not, because ReadJoinedRows takes a Forward argument but sets up each join through InitializeJoin, and InitializeJoin always calls RestartTarget with true. Every target therefore begins on its first matching row, whichever way the read is going.

That start is wrong because the later steps do respect the direction. PriorJoinRead calls target.PriorRecordRead when Forward is false, so a target that has just been put on its first row is asked for the row before it. There is none, and the read moves on to the prior driving row. The remaining matches of that driving row are never delivered.

Take one driving row b1 whose inner join target has three matching rows t1, t2 and t3. Under the present lines LastRecordRead positions b1, then the target on t1, and answers true with (b1, t1). The following PriorRecordRead steps the target back from t1, finds nothing, steps the driving table back, finds nothing there either, and answers false. The caller gets one combination out of three. With the change, LastRecordRead gives (b1, t3), two calls of PriorRecordRead give (b1, t2) and (b1, t1), and the third answers false.

The null row of a left outer join has the same fault. When a target has no row at all, LastRecordRead returns NoRow(), which sets up the joins below through InitializeJoin and so from their first rows. Suppose b1 has no match in a, and the table joined below a has rows c1 and c2 that hold under the null row. The present code positions c1, and a backward step from there finds nothing, so c2 is lost. It should position c2 and then step to c1. FNullRowJoinsHold comes out true in both cases; only the row on which the lower table starts is wrong.

The repair belongs where a target is started. RestartTarget already takes the direction and already chooses between FirstRecordRead and LastRecordRead on the target. What it lacks is the preparation: seeking the lookup or building the join filter, and then generating the plan text. InitializeJoin does that before calling it, and PriorJoinRead repeats the lookup and filter part on its own. I move the preparation into RestartTarget, so that any start, from either end, is prepared for the rows that the driving side now holds. ReadJoinedRows can then call RestartTarget with its own Forward.

Adding a direction parameter to InitializeJoin would be the obvious alternative, but its declaration lives in the header, where it is described as reading the target from its first row. Keeping it as the forward start, now a single call of RestartTarget, leaves that description true and confines the work to this file. I also considered calling InitializeJoin and then restarting the target backward, but that reads the target from its first row only to throw the result away, for every driving row and again at every level below.

Inside RestartTarget the order of the calls matters. The lookup or filter comes first, then GenerateJoinScanTokensPlan, then the read of the target, exactly as InitializeJoin has it today. Plan text for a join is therefore still generated before the joins below it are started. The one difference is that PriorJoinRead now reaches GenerateJoinScanTokensPlan as well. That call already runs every time a driving row sets up its joins, so it must tolerate repetition, and a join that PriorJoinRead restarts has been set up before. I still want to check that a repeated call adds no second plan line.

For the null row I leave NoRow as the forward version and let LastRecordRead do its own setup. It sets FNullRowJoinsHold to true, restarts every join with false, and clears the flag if any of them fails. It does not stop at the first failure, because every table below must hold its row, which is the rule NoRow states in its comment. Telling the direction inside NoRow from FBeginOfTable and FEndOfTable is tempting, but either flag may be left over from an earlier read, so the explicit loop is safer.

An empty driving table needs none of this. No join has that table as its target, so no outer join can use its null row, yet the present LastRecordRead still sets up every join below it. Starting those tables from their last rows would be wasted work, so LastRecordRead answers false at once when the table is the master source table. The visible consequence is that the tables below are not positioned in that case, which should not matter because the read has reported no combination.

Forward results should not change. With Forward true, ReadJoinedRows reaches the same preparation and the same FirstRecordRead as it does through InitializeJoin now. PriorJoinRead still asks the earlier join to move first and restarts this target only if that succeeds. I also leave one existing behaviour alone in both directions: if the restarted target has no row for the new earlier row, PriorJoinRead answers false. Deciding when to try further earlier rows is a separate question about dependencies between joins.

On the caller side, the shared row loop can be asked to run backward, and TOP over an index read from its end is one use of that. Whether that path ever admits joined tables still has to be checked. If it does, it gains the missing combinations; if it only takes a single table, nothing changes for it, since a table without joins never enters the loop over FJoins.

A test should drive the reader directly. It should collect the combinations of an inner join with several matches per driving row by FirstRecordRead and NextRecordRead, collect them again by LastRecordRead and PriorRecordRead, and expect the second list to be the first one reversed. The same comparison should cover two independent sibling joins, and a left outer join without a match that has a multi-row table below it. A last case with an empty driving table should expect false from LastRecordRead.

@@ -201,6 +201,10 @@
 }
 
 // --- Nested-loop reader ---------------------------------------------------------------------
+//
+// A forward read starts the target of every join at its first matching row and steps it
+// towards the last; a backward read starts it at its last matching row and steps it towards
+// the first, below a null row too. Either way the last join of FJoins steps fastest.
 
 bool TSourceTable::EvaluateJoinScanExpression() {
   return FDataQuery->ConditionHolds(FJoinScanTokens.get());
@@ -250,6 +254,8 @@
 }
 
 bool TSourceTable::NoRow() {
+  // The null row of a forward read; LastRecordRead sets up the joins under its own, since its
+  // targets start from their last rows.
   FNullRowJoinsHold = true;
   // Every join is set up, even after one failed, so that every table below holds its row.
   for (const std::unique_ptr<TJoin>& join : FJoins)
@@ -258,12 +264,16 @@
 }
 
 bool TSourceTable::InitializeJoin(TJoin& Join) {
+  return RestartTarget(Join, true);
+}
+
+// Every start of a target comes through here: from its first row when reading forward, from
+// its last row when reading backward.
+bool TSourceTable::RestartTarget(TJoin& Join, bool Forward) {
+  // The lookup or filter follows the rows that the driving side holds now; the plan names it
+  // before the joins below the target are started.
   if (!FDataQuery->SeekJoinLookup(Join)) FDataQuery->BuildJoinFilter(Join);
   FDataQuery->GenerateJoinScanTokensPlan(Join);
-  return RestartTarget(Join, true);
-}
-
-bool TSourceTable::RestartTarget(TJoin& Join, bool Forward) {
   TSourceTable& target = *Join.FTargetTable;
   target.FNullRowJoinsHold = false;
   if (Forward ? target.FirstRecordRead() : target.LastRecordRead()) return true;
@@ -278,7 +288,9 @@
     if (Forward ? FEndOfTable : FBeginOfTable) return false;
     bool complete = true;
     for (const std::unique_ptr<TJoin>& join : FJoins) {
-      if (InitializeJoin(*join)) continue;
+      // The target starts at the end that the read comes from, so that the steps after this
+      // one pass over all its matching rows.
+      if (RestartTarget(*join, Forward)) continue;
       complete = false;
       if (!AllJoins) break;
     }
@@ -301,7 +313,16 @@
 
 bool TSourceTable::LastRecordRead() {
   LastRecord();
-  if (FBeginOfTable) return NoRow();
+  if (FBeginOfTable) {
+    // Without a driving row there is no combination, and no join to stand a null row in for.
+    if (this == FDataQuery->GetMasterSourceTable()) return false;
+    // As NoRow, but with the targets on their last rows: every join is set up, even after one
+    // failed, so that every table below holds its row.
+    FNullRowJoinsHold = true;
+    for (const std::unique_ptr<TJoin>& join : FJoins)
+      if (!RestartTarget(*join, false)) FNullRowJoinsHold = false;
+    return false;
+  }
   return ReadJoinedRows(false, true);
 }
 
@@ -316,12 +337,11 @@
   TJoin& join = *FJoins[static_cast<size_t>(Position)];
   TSourceTable& target = *join.FTargetTable;
   if (Forward ? target.NextRecordRead() : target.PriorRecordRead()) return true;
-  // An earlier join moved on: this target starts again, its lookup or filter set up anew,
-  // since its constants may stand for the row that the earlier target now left (ON a.y = c.y
-  // AND b.v > a.y under b joined to a, then to c).
-  if (!PriorJoinRead(Position - 1, Forward)) return false;
-  if (!FDataQuery->SeekJoinLookup(join)) FDataQuery->BuildJoinFilter(join);
-  return RestartTarget(join, Forward);
+  // An earlier join moved on: this target starts again from the end that the read comes from.
+  // RestartTarget sets its lookup or filter up anew, since its constants may stand for the
+  // row that the earlier target now left (ON a.y = c.y AND b.v > a.y under b joined to a,
+  // then to c).
+  return PriorJoinRead(Position - 1, Forward) && RestartTarget(join, Forward);
 }
 
 bool TSourceTable::NextRecordRead() {
@@ -341,6 +361,7 @@
   }
   if (PriorJoinRead(static_cast<int32_t>(FJoins.size()) - 1, false)) return true;
   ReadPriorRecords();
+  // The prior row's combinations begin with the last one.
   return ReadJoinedRows(false, false);
 }
 
